The directional carry tests read the board back almost entirely from the screen. The rules' board behind it is consulted for a single cell in a single test, so a carry, re-trigger or undo that leaves the two disagreeing could pass. We want these tests to require, wherever they check a board at rest, that every cell shows the ball the rules have there. We also want cases for a carry in each of the four directions, a carry that shoves another ball, a push made during the wait, and an undo of a carried move.

The live board is a view of the rules' board. `LevelBuilder` holds `state`, which says where the rules have every ball, and it replays what happened on screen with the game's timings. A carry therefore exists twice: in `state` as soon as the push is made, and on screen about 0.2 s later. These tests should pin down that the second always catches up with the first, because that is where a mistake in the replay would hide.

At present they hardly do. Most of them read the screen through `Row`, `BallAt` or `ball->grid`, and several finish with `ExpectLinksConsistent`, which compares cells with balls and never looks at `state`. The one check against the rules is in the undo test, where `BoardRules().BallAt(builder->state, 1)` is compared with the number of the ball shown on (0,1). That covers one cell out of 64, after one kind of event.

The undo test shows what slips through. Its board is "220 410 220" over "220 110 210", so by build order ball 0 starts on cell 0, ball 1 on cell 2 and ball 2 on cell 8. After the two moves, ball 0 stands on cell 2 and ball 1 on cell 10. The undo should return them to cells 1 and 2. If the undo restored ball 0 in `state` but left ball 1 on cell 10, the present check would compare 0 with 0 and pass, and the `Row` checks would pass too, since they read only the screen. Comparing every cell gives ball 1 on screen against no ball in the rules at cell 2, and the reverse at cell 10.

`Row` has a second blind spot: it writes the first letter of a ball's tag, so two white balls both read as W. If a replay swapped two white balls, the text would be identical. Comparing ball numbers tells them apart, which matters for any carry that moves more than one ball.

So I want one helper that walks `rules::CELLS`, takes the number of the ball shown on each cell, or `rules::NO_BALL` when the cell is empty or missing, and compares it with what `BoardRules()` answers for `builder->state`. The message names the row and column, so a failure says where the two boards part. The helper also calls `ExpectLinksConsistent`, because a cell pointing at the right ball is not enough if that ball points elsewhere. Tests that call the link check today can then call the new helper in its place and lose nothing.

The helper belongs to this file's own fixture. `DirectionalCarryTest` is only an alias of `test::BoardFixture` now, so I make it a class derived from that fixture, and every `TEST_F` keeps its name. Putting the helper in the shared fixture would be tempting, but that header serves other tests, and some of those may look at boards in the middle of a replay, where the comparison does not hold. Here I know when each board is at rest.

That timing is the main trap. During the wait the screen and the rules are supposed to differ, so the comparison may only stand where the replay has caught up. In the closed-loop tests that is after the lock has run out, and in the others after a run long enough for the carries in question. In the undo test it can also stand directly after each move, because the move helper runs until `MoveInProgress` is false and the existing checks already expect the carry to be on screen by then.

The undo test has a local `move` lambda that plays a move through the controller. A new undo case needs the same thing, so I lift it into the fixture as `Play`. I let it return whether the move came to an end instead of asserting inside. An assertion inside a helper only leaves the helper, and the test would go on with a half-finished move; with `ASSERT_TRUE` around the call the test itself stops.

The first gap in the cases is direction. The straight row test carries right only, and the loop tests mix all four directions, so a fault in one of them is hard to place. A cross-shaped board settles this. A ball on (1,0) is pushed right onto the cell at (1,1), and the code decides the rest: 410 should take it to (1,2), 411 to (0,1), 412 back to (1,0) and 413 to (2,1). Each round should add exactly one carry sound, since the push itself, made with `Move` on the ball, makes none. A trace with the code tells which round failed.

The second gap is a carry that meets another ball. The rules say that a carry is a full push, so with "220 410 220 210" the ball from (0,0) should end on (0,2) and the one from (0,2) on (0,3). `Row` alone would read "..WW####" for either order, so the case checks the two balls by identity, and it expects one sound because only one cell carried anything.

The third gap is a push that comes in while a carry is still waiting. `Show` promises to show a running replay to its end before it starts the next one. On "220 410 210" over "220 210 210", pushing ball 0 right puts it on (0,1) on screen, while the rules already have it on cell 2. After 0.05 s the case confirms exactly that difference, then pushes ball 1 right. At that moment, without another frame, ball 0 must be on (0,2) and ball 1 on (1,1), and all cells must agree. I do not assert how many sounds are heard there, because a carry shown early is about the picture, and the interface says nothing definite about its sound.

The last gap is undoing a move whose ball was carried. The existing undo case puts a ball back onto a directional cell; none takes one back from behind two of them. With "220 410 410 210" the move should leave the ball on (0,3), and one undo should return it to (0,0), not to a cell in between. A second later it should still be there, with no new carry sound. I run the whole thing twice, because a move made again after an undo must be carried again in full, which also guards against the once-per-move push count surviving the undo.

`BoardEvents` uses no fixture, so the helper is out of reach there. That test already expects the flash at cell 2, so two direct checks are enough: ball 0 is linked to `CellView(2)`, and the rules have ball 0 on cell 2. This is worth having because the board there runs with no controller at all.

No existing expectation gets weaker. The single-cell comparison in the undo test gives way to one that includes cell 1 among all the others, and the link check still runs wherever it ran before. I include `rules/Rules.h` directly because the file now uses names from that namespace itself. The main thing to confirm when running the tests is the moment right after the interrupting push, since that case relies on `Show` finishing the old replay synchronously, as its comment says.

@@ -1,14 +1,37 @@
-// Directional cells carrying balls on: the wait, the input lock, undo holding them, and the
-// bound that keeps closed loops of them from pushing for ever.
+// Directional cells carrying balls on: the wait, the input lock, undo holding them, the bound
+// that keeps closed loops of them from pushing for ever, and the screen coming to the rules'
+// board whenever the balls are at rest.
 #include <gtest/gtest.h>
 
+#include "rules/Rules.h"
 #include "tests/board/BoardFixture.h"
 
 namespace pb {
 namespace {
 
 using test::Board;
-using DirectionalCarryTest = test::BoardFixture;
+
+class DirectionalCarryTest : public test::BoardFixture {
+protected:
+    // A player's move through the controller, run until its carries are done; false if it
+    // does not come to an end.
+    bool Play(int row, int column, Direction direction) {
+        controller->StartRoutine(controller->MoveBallAction(BallAt(row, column), direction, true));
+        return engine.RunUntil([this] { return !controller->MoveInProgress(); }, 600);
+    }
+    // Every cell shows the ball the rules have on it, by number, and none where they have none.
+    // Holds at rest only: during a wait the rules are ahead of the screen.
+    void ExpectScreenShowsRules() const {
+        rules::Rules board = BoardRules();
+        for (int cell = 0; cell < rules::CELLS; ++cell) {
+            int row = cell / rules::COLUMNS, column = cell % rules::COLUMNS;
+            BallScript* shown = BallAt(row, column);
+            EXPECT_EQ(shown ? shown->number : rules::NO_BALL, board.BallAt(builder->state, cell))
+                << "cell " << row << "," << column;
+        }
+        ExpectLinksConsistent();
+    }
+};
 
 constexpr double FRAME = 1.0 / 60;
 constexpr double STEP = 0.02;
@@ -26,6 +49,7 @@
     EXPECT_TRUE(controller->controlEnabled);
     EXPECT_EQ(ball->grid.get(), CellAt(0, 1));
     EXPECT_EQ(BallSounds(), 0);
+    ExpectScreenShowsRules();
 }
 
 TEST_F(DirectionalCarryTest, RowOfCellsCarriesAtTwoTenthsASecondACellUnderTheLock) {
@@ -58,7 +82,40 @@
     EXPECT_GE(unlockedAt, carries[1]);
     EXPECT_LE(unlockedAt, carries[1] + (GameController::LOCK_TIME - DirectionalGrid::PUSH_WAIT) + 2 * FRAME + 1e-6);
     EXPECT_EQ(BallSounds(), 2);
-    ExpectLinksConsistent();
+    ExpectScreenShowsRules();
+}
+
+TEST_F(DirectionalCarryTest, EachCellCarriesTheWayItPoints) {
+    // The ball always comes in from the left; the cell alone decides where it leaves, even
+    // back the way it came.
+    struct Way {
+        std::string code;
+        int row, column;
+    };
+    for (const Way& way : {Way{"410", 1, 2}, Way{"411", 0, 1}, Way{"412", 1, 0}, Way{"413", 2, 1}}) {
+        SCOPED_TRACE(way.code);
+        Build(Board({"110 210 110", "220 " + way.code + " 210", "110 210 110"}));
+        int sounds = BallSounds();
+        BallScript* ball = BallAt(1, 0);
+        ASSERT_NE(ball, nullptr);
+        ball->Move(Direction::Right);
+        engine.RunSeconds(1);
+        EXPECT_EQ(BallAt(way.row, way.column), ball);
+        EXPECT_EQ(BallSounds(), sounds + 1);
+        ExpectScreenShowsRules();
+    }
+}
+
+TEST_F(DirectionalCarryTest, ACarryShovesTheBallAhead) {
+    Build(Board({"220 410 220 210"}));
+    BallScript* carried = BallAt(0, 0);
+    BallScript* ahead = BallAt(0, 2);
+    carried->Move(Direction::Right);
+    engine.RunSeconds(1);
+    EXPECT_EQ(BallAt(0, 2), carried);
+    EXPECT_EQ(BallAt(0, 3), ahead);
+    EXPECT_EQ(BallSounds(), 1);  // one cell carried, however many balls moved
+    ExpectScreenShowsRules();
 }
 
 TEST_F(DirectionalCarryTest, BlockedBallStaysUntilRoomIsMadeAcross) {
@@ -68,6 +125,29 @@
     BallAt(0, 0)->Move(Direction::Right);
     engine.RunSeconds(1);
     EXPECT_EQ(Row(0), ".WW#####");
+    ExpectScreenShowsRules();
+}
+
+TEST_F(DirectionalCarryTest, APushDuringTheWaitShowsTheCarryFirst) {
+    // The rules have the first ball carried on as soon as it is pushed, while the screen shows
+    // it waiting. A second push shows that carry at once, so the screen does not fall behind.
+    Build(Board({"220 410 210", "220 210 210"}));
+    BallScript* carried = BallAt(0, 0);
+    BallScript* other = BallAt(1, 0);
+    carried->Move(Direction::Right);
+    engine.RunSeconds(0.05);
+    EXPECT_TRUE(builder->IsReplaying());
+    EXPECT_EQ(BallAt(0, 1), carried);
+    EXPECT_EQ(BoardRules().BallAt(builder->state, 2), carried->number);
+    other->Move(Direction::Right);
+    EXPECT_EQ(BallAt(0, 2), carried);
+    EXPECT_EQ(BallAt(1, 1), other);
+    ExpectScreenShowsRules();
+    engine.RunSeconds(1);
+    EXPECT_FALSE(builder->IsReplaying());
+    EXPECT_EQ(Row(0), "..W#####");
+    EXPECT_EQ(Row(1), ".W.#####");
+    ExpectScreenShowsRules();
 }
 
 TEST_F(DirectionalCarryTest, AnUndoPutsABallBackOnADirectionalCellAndItStaysThere) {
@@ -75,15 +155,13 @@
     // (0,2), and (0,1) pushes its ball across. An undo of that move puts the ball back on
     // (0,1), pointing at the empty (0,2): the board an undo restores is at rest, so it stays.
     Build(Board({"220 410 220", "220 110 210"}));
-    auto move = [this](int row, int column, Direction direction) {
-        controller->StartRoutine(controller->MoveBallAction(BallAt(row, column), direction, true));
-        ASSERT_TRUE(engine.RunUntil([this] { return !controller->MoveInProgress(); }, 600));
-    };
-    move(0, 0, Direction::Right);
+    ASSERT_TRUE(Play(0, 0, Direction::Right));
     EXPECT_EQ(Row(0), ".WW#####");
-    move(0, 2, Direction::Down);
+    ExpectScreenShowsRules();
+    ASSERT_TRUE(Play(0, 2, Direction::Down));
     EXPECT_EQ(Row(0), "..W#####");
     EXPECT_EQ(Row(1), "W#W#####");
+    ExpectScreenShowsRules();
     int sounds = BallSounds();
     ASSERT_TRUE(controller->UndoLastMove());
     EXPECT_TRUE(controller->undoing);
@@ -91,14 +169,32 @@
     EXPECT_EQ(Row(0), ".WW#####");
     EXPECT_EQ(Row(1), "W#.#####");
     EXPECT_EQ(BallSounds(), sounds);
-    EXPECT_EQ(BoardRules().BallAt(builder->state, 1), BallAt(0, 1)->number);  // the rules agree
+    ExpectScreenShowsRules();
     // The next move clears the flag and does not retry the ball that was not pushed.
-    move(1, 0, Direction::Up);
+    ASSERT_TRUE(Play(1, 0, Direction::Up));
     EXPECT_FALSE(controller->undoing);
     engine.RunSeconds(1);
     EXPECT_EQ(Row(0), "WWW#####");
     EXPECT_EQ(BallSounds(), sounds + 1);  // the move's own sound, no carry
-    ExpectLinksConsistent();
+    ExpectScreenShowsRules();
+}
+
+TEST_F(DirectionalCarryTest, AnUndoTakesBackAMoveWithItsCarries) {
+    // One undo goes back to before the push, not to a cell on the way; made again, the move is
+    // carried on again in full.
+    Build(Board({"220 410 410 210"}));
+    BallScript* ball = BallAt(0, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Play(0, 0, Direction::Right));
+        EXPECT_EQ(BallAt(0, 3), ball);
+        ExpectScreenShowsRules();
+        int sounds = BallSounds();
+        ASSERT_TRUE(controller->UndoLastMove());
+        engine.RunSeconds(1);
+        ASSERT_EQ(BallAt(0, 0), ball);
+        EXPECT_EQ(BallSounds(), sounds);
+        ExpectScreenShowsRules();
+    }
 }
 
 // The board on its own, with nobody playing on it: it tells its listeners, without knowing who
@@ -128,6 +224,8 @@
     EXPECT_LE(heard[0].second - start, STEP + FRAME + 1e-6);  // at the next physics step
     EXPECT_EQ(heard[1].first, "carried");
     EXPECT_GE(heard[1].second - heard[0].second, DirectionalGrid::PUSH_WAIT - 1e-6);
+    EXPECT_EQ(board->BallView(0)->grid.get(), board->CellView(2));
+    EXPECT_EQ(board->BoardRules().BallAt(board->state, 2), 0);
     ASSERT_EQ(flashes.size(), 1u);
     Vec3 goal = board->CellView(2)->gameObject()->Position();
     EXPECT_EQ(flashes[0], Vec3(goal.x, goal.y, -20));
@@ -150,6 +248,7 @@
     EXPECT_EQ(Row(0).substr(0, 2), "W.");
     EXPECT_EQ(Row(1).substr(0, 2), "..");
     EXPECT_EQ(BallSounds(), 4);
+    ExpectScreenShowsRules();
     engine.RunSeconds(2);
     EXPECT_EQ(Row(0).substr(0, 2), "W.");
 
@@ -158,7 +257,7 @@
     ASSERT_TRUE(engine.RunUntil([this] { return controller->controlEnabled && controller->countDown <= 0; }, 600));
     EXPECT_EQ(Row(0).substr(0, 2), ".W");
     EXPECT_EQ(Row(1).substr(0, 2), "..");
-    ExpectLinksConsistent();
+    ExpectScreenShowsRules();
 }
 
 TEST_F(DirectionalCarryTest, ClosedLoopOfRetriggersEnds) {
@@ -171,7 +270,7 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) balls += BallAt(row, column) != nullptr;
     EXPECT_EQ(balls, 3);
-    ExpectLinksConsistent();
+    ExpectScreenShowsRules();
     std::string settled = Row(0) + Row(1);
     engine.RunSeconds(2);
     EXPECT_EQ(Row(0) + Row(1), settled);
